The scripted jackpot tests check cents and outcomes but not whom the calls are for. The service discards the jackpot ID and station address it receives, so a bet or draw sent for the wrong jackpot or station still passes. Threshold and win payout are checked at one credit value, 0.50, where a fixed conversion would go unnoticed. Please make these tests confirm the jackpot and station, and cover bet report, operator reset, hit threshold and payout at other credit values. An undecided hit that ends in a loss, and a win paid after a wait, need cases too.

The scripted service is where the client's calls end up, so its records decide what these tests can notice. At present `jBet` keeps the cents and `jGamble` keeps the outcome, but both leave their two leading string parameters unnamed and drop them. `jReset` and `jSetToValue` do the same with the jackpot ID. A client that sends a correct amount for the wrong jackpot, or books it for the wrong station, looks the same to these tests as one that gets everything right.

The second gap is the credit value. The threshold test says itself that a credit is worth 0.50, and its four cases all rest on that. The win test cuts 1234 cents to 24 credits and pays 1200 cents, again at that value. If the client had the half built into its arithmetic somewhere, both tests would still pass.

I begin with the service. It gets a list of calls, each holding the name of the call, the jackpot and the station. I keep `bets`, `outcomes`, `resets` and `setValues` as they are, because existing checks read them and the new list answers a different question: who the call was for and in which order the calls came.

One ordered list suits this better than an extra ID vector beside each existing vector. The operator reset shows why: its comment says that one credit is reported first, yet comparing `bets` with 50 cannot show whether the bet came before the reset. A list starting with `jBet` and followed by `jReset` pins that order directly.

The comparison belongs in the fixture, next to the helper that plays a game. It takes the expected call names, compares them with what came, and requires GOLD on each call. For `jBet` and `jGamble` it also requires the address 192.168.0.3. The other two calls take no station, so their recorded station must be empty. The win test already expects 192.168.0.3 as the receiver of the payment and 192.168.0.0 as its source, so a mix-up of station and table is caught as well.

I do not record the count argument of `jGamble`. Nothing in these tests says what the client should pass there, and an expectation without a basis would only freeze a guess.

For the credit value I use parameterised cases for the bet report and the operator reset, each starting from a fresh fixture. A loop over several reports in one test would depend on whether the client sends a second report while an accepted one is still unused, which would have to be checked in the client first. With a fresh fixture per case, each test makes a single report. At 0.25 per credit, a bet of 7 credits must arrive as 175 cents and the reset must report 25 cents. At 2.50, a bet of 3 credits is 750 cents and the reset reports 250.

The threshold test can keep its loop, because each game ends in a draw that uses up the report; the check that `BetResult` is -1 afterwards confirms this. I give each case its own credit value and set it before the game. The four present cases stay at 0.50. At 0.25, 6 credits reach the 150 cents and 5 credits are 125, so the outcomes are 1 and 2. At 0.75, 2 credits reach it and 1 does not. At 1.50, a single credit is exactly enough.

I choose these values so that the threshold is a whole number of credits. At a credit value of 1.00, the 150 cents would fall between one and two credits, and the expected outcome would depend on whether the client compares money or credits. The present cases do not settle that, so I leave it out. The final count of `JackpotLost` then follows the number of cases instead of being a fixed 4.

The win test becomes a set of named payouts with the same checks on each. For 1234 cents, the present case gives 24 credits, 1200 cents and the text 12.00. At 0.25 the same draw is 49.36 credits, so 49 credits are paid, which is 1225 cents and 12.25 in the log line and the game event. At 2.50 it is 4.936 credits, so 4 are paid and the amount is 10.00. A draw of 1250 cents at 0.50 is exactly 25 credits and must lose nothing. The negative check on the transfer error line uses each case's own credit count, so it still looks for the line that could really appear.

All these credit values are exact in binary floating point. The products therefore land on whole cents, and a failure points to the conversion rather than to a rounding artefact of the test data. I leave out a win smaller than one credit, because whether the client then makes an empty transfer or none at all is not something these checks establish.

Undecided draws deserve two more cases. The existing one runs in random mode, where each outcome is 0, so it cannot show what a retry sends after a real hit. The client's header describes the retry as the waiting call with outcome 2. The new case plays a hit with a threshold of 50 cents and one credit, answers 1 twice and then 0, and expects the outcomes 1, 2 and 2. It also expects one `JackpotLost`, no win and no transfer, and no further question in the next four seconds.

The second case answers 1 once and then 2 with 1000 cents. The retry must name the same jackpot and station as the first draw, and the 20 credits must be paid exactly once, even after more time passes. Paying on the retry probably runs through the same code as paying at once, but money is the part where a repeat would hurt most, so it is worth its own check.

For the automatic reset I check only the last call: its name is `jReset` and its jackpot is GOLD. I do not list all the calls there, since whether a bet report precedes an automatic reset is not established by that test. In the operator test I clear the list after the second, refused reset for the same reason, and then expect a single `jSetToValue`. The remaining risk is that a client keeps its address or ID in some padded form, which the exact comparison would reject, but the strings already expected for the payment and the log line make that unlikely.

@@ -52,6 +52,12 @@
     int betResult = 0;
     int resets = 0, resetResult = 0;
     std::vector<int> setValues;
+    // Every jackpot call in the order it came, with the jackpot and the station it named; the
+    // station stays empty for a call that takes none. Amounts and outcomes are in the lists above.
+    struct Call {
+        std::string name, jackpot, station;
+    };
+    std::vector<Call> calls;
 
     // Connects with the service's own connection fields, so whether loading leaves it connected
     // rests only on the reachable flag.
@@ -71,12 +77,15 @@
     int GetParamIntForIP(std::string, std::string name) override { return name == "DB_VERSION" ? version.load() : 0; }
     // Records the reported bet in cents and answers betResult: 0 accepts the report, a test sets
     // -2 to refuse it.
-    int jBet(std::string, std::string, long cents, std::string& caption) override {
+    int jBet(std::string jackpot, std::string station, long cents, std::string& caption) override {
+        calls.push_back({"jBet", jackpot, station});
         bets.push_back(cents);
         caption = "Bet accepted";
         return betResult;
     }
-    int jGamble(std::string, std::string, short outcome, long, long& win, std::string& caption) override {
+    int jGamble(std::string jackpot, std::string station, short outcome, long, long& win,
+                std::string& caption) override {
+        calls.push_back({"jGamble", jackpot, station});
         outcomes.push_back(outcome);
         if (gambles.empty())
             return -4;
@@ -86,13 +95,15 @@
         caption = g.caption;
         return g.result;
     }
-    int jReset(std::string, std::string& caption) override {
+    int jReset(std::string jackpot, std::string& caption) override {
+        calls.push_back({"jReset", jackpot, ""});
         ++resets;
         caption = "reset";
         return resetResult;
     }
     // Records the requested pot value and always answers 0; the caption is left as it was.
-    int jSetToValue(std::string, int cents, std::string&) override {
+    int jSetToValue(std::string jackpot, int cents, std::string&) override {
+        calls.push_back({"jSetToValue", jackpot, ""});
         setValues.push_back(cents);
         return 0;
     }
@@ -217,6 +228,18 @@
                 ++n;
         return n;
     }
+    // The scripted service got exactly these calls, in this order, each for the jackpot GOLD and,
+    // where the call takes a station, for the ClientIP set in SetUp.
+    void ExpectCallsNamed(const std::vector<std::string>& names) {
+        std::vector<std::string> came;
+        for (const auto& c : jdb->calls) {
+            came.push_back(c.name);
+            const bool takesStation = c.name == "jBet" || c.name == "jGamble";
+            EXPECT_EQ("GOLD", c.jackpot) << c.name;
+            EXPECT_EQ(takesStation ? "192.168.0.3" : "", c.station) << c.name;
+        }
+        EXPECT_EQ(names, came);
+    }
     // Bets open, a reported bet, then the winning number.
     void PlayGame(int winNumber) {
         app->GenerateAction("SAOpenBetsEnter");
@@ -395,32 +418,90 @@
     // The Poll delivers the log line the report wrote.
     app->Poll();
     EXPECT_TRUE(app->HasLine("Jackpot(jBet): Bet result: 0, Msg: Bet accepted", JP0));
-}
+    ExpectCallsNamed({"jBet"});
+}
+
+// What a bet and a single credit are worth in cents at credit values other than the fixture's.
+// The values are exact in binary, so the cents are whole without any rounding.
+struct TCreditCase {
+    const char* name;
+    double creditValue;
+    int credits;
+    long betCents;
+    long creditCents;
+};
+// Lets gtest print a case by its name rather than by its raw bytes.
+void PrintTo(const TCreditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JackpotCreditValue : public JackpotTest, public ::testing::WithParamInterface<TCreditCase> {};
+
+TEST_P(JackpotCreditValue, BetReportIsWorthItsCredits) {
+    const TCreditCase& c = GetParam();
+    creditValue = c.creditValue;
+    ASSERT_EQ(0, Load());
+    betCredit = c.credits;
+    app->GenerateAction("ClientAfterBet");
+    Advance(2000);
+    EXPECT_EQ((std::vector<long>{c.betCents}), jdb->bets);
+    ExpectCallsNamed({"jBet"});
+}
+
+// The bet reported ahead of an operator reset is one credit, whatever a credit is worth.
+TEST_P(JackpotCreditValue, OperatorResetReportsOneCredit) {
+    const TCreditCase& c = GetParam();
+    creditValue = c.creditValue;
+    ASSERT_EQ(0, Load());
+    EXPECT_EQ(0, jc->JackpotReset());
+    EXPECT_EQ((std::vector<long>{c.creditCents}), jdb->bets);
+    ExpectCallsNamed({"jBet", "jReset"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JackpotCreditValue,
+                         ::testing::Values(TCreditCase{"Quarter", 0.25, 7, 175, 25},
+                                           TCreditCase{"One", 1.0, 7, 700, 100},
+                                           TCreditCase{"TwoAndAHalf", 2.5, 3, 750, 250}),
+                         [](const ::testing::TestParamInfo<TCreditCase>& i) { return std::string(i.param.name); });
 
 TEST_F(JackpotTest, LuckyNumberOutcomeNeedsTheThresholdOnTheStraightBet) {
     app->SetParam("", "LUCKY_BET_TRESHOLD_CENTS", "150", false);
     ASSERT_EQ(0, Load());
     struct Case {
+        double creditValue;
         int straightCredits;
         int winNumber;
         short outcome;
     };
-    // A credit is worth 0.50: 3 credits reach 150 cents, 2 do not.
-    const std::vector<Case> cases = {{3, 17, 1}, {2, 17, 2}, {3, 18, 2}, {0, 17, 2}};
+    const std::vector<Case> cases = {
+        // A credit is worth 0.50: 3 credits reach 150 cents, 2 do not.
+        {0.5, 3, 17, 1},
+        {0.5, 2, 17, 2},
+        {0.5, 3, 18, 2},
+        {0.5, 0, 17, 2},
+        // The threshold is money, so the credits it takes follow the value of a credit.
+        {0.25, 6, 17, 1},
+        {0.25, 5, 17, 2},
+        {0.75, 2, 17, 1},
+        {0.75, 1, 17, 2},
+        {1.5, 1, 17, 1},
+    };
     // Outcome 1 needs the winning number to be the lucky number, 17, and the straight bet on it to
     // reach the threshold; every other case sends 2.
     for (const auto& c : cases) {
+        creditValue = c.creditValue;
         straight.clear();
         straight[c.winNumber] = c.straightCredits;
-        // Each game gets a no-jackpot answer, so each draw raises JackpotLost, four in all.
+        // Each game gets a no-jackpot answer, so each draw raises JackpotLost, one per case.
         jdb->gambles.push_back({0, 0, "No jackpot"});
         PlayGame(c.winNumber);
         ASSERT_FALSE(jdb->outcomes.empty());
-        EXPECT_EQ(c.outcome, jdb->outcomes.back()) << c.straightCredits << " on " << c.winNumber;
+        EXPECT_EQ(c.outcome, jdb->outcomes.back())
+            << c.straightCredits << " of " << c.creditValue << " on " << c.winNumber;
         // A draw uses up the bet report, leaving BetResult at -1 until the next report.
         EXPECT_EQ(-1, jc->BetResult);
     }
-    EXPECT_EQ(4u, Count("JackpotLost"));
+    EXPECT_EQ(cases.size(), Count("JackpotLost"));
 }
 
 // A refused report (-2) means no draw at all; a game that is not a jackpot game skips the draw and
@@ -449,6 +530,28 @@
     PlayGame(17);
     ASSERT_EQ(1u, jdb->outcomes.size());
     EXPECT_EQ(2, jdb->outcomes[0]);
+}
+
+// Only the draw itself reports the hit: while it is undecided the retries send 2. The answer 0
+// then ends it as lost, with nothing paid and nothing asked any more.
+TEST_F(JackpotTest, UndecidedHitIsAskedAgainAsNoHitUntilItIsLost) {
+    app->SetParam("", "LUCKY_BET_TRESHOLD_CENTS", "50", false);
+    ASSERT_EQ(0, Load());
+    straight[17] = 1;  // 50 cents: the threshold exactly
+    jdb->gambles.push_back({1, 0, "Waiting"});
+    jdb->gambles.push_back({1, 0, "Waiting"});
+    jdb->gambles.push_back({0, 0, "No jackpot"});
+    PlayGame(17);
+    EXPECT_EQ((std::vector<short>{1}), jdb->outcomes);
+    EXPECT_EQ(0u, Count("JackpotLost"));
+    Advance(4100);
+    EXPECT_EQ((std::vector<short>{1, 2, 2}), jdb->outcomes);
+    EXPECT_EQ(1u, Count("JackpotLost"));
+    Advance(4000);
+    ExpectCallsNamed({"jBet", "jGamble", "jGamble", "jGamble"});
+    EXPECT_EQ(1u, Count("JackpotLost"));
+    EXPECT_EQ(0u, Count("JackpotWon"));
+    EXPECT_TRUE(transfers.empty());
 }
 
 // An answer of 1 leaves the draw undecided and it is asked again 2000 ms later: three waits and
@@ -470,41 +573,71 @@
     EXPECT_EQ(1u, Count("JackpotWon"));
 }
 
-// A threshold of 10 cents is reached by one credit (50 cents), so the draw is a hit.
-TEST_F(JackpotTest, WinIsCutToWholeCreditsAnnouncedPaidAndRecorded) {
+// A win as the database draws it and as the station pays it: the drawn cents cut to whole credits,
+// and what those credits are worth, in cents and as the log and the game event write it.
+struct TPayoutCase {
+    const char* name;
+    double creditValue;
+    long drawnCents;
+    long credits;
+    int paidCents;
+    const char* amount;
+};
+// Lets gtest print a case by its name rather than by its raw bytes.
+void PrintTo(const TPayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JackpotPayout : public JackpotTest, public ::testing::WithParamInterface<TPayoutCase> {};
+
+// A threshold of 10 cents is reached by one credit in every case, so the draw is a hit.
+TEST_P(JackpotPayout, WinIsCutToWholeCreditsAnnouncedPaidAndRecorded) {
+    const TPayoutCase& c = GetParam();
+    const std::string amount = c.amount, credits = std::to_string(c.credits);
+    creditValue = c.creditValue;
     app->SetParam("", "LUCKY_BET_TRESHOLD_CENTS", "10", false);
     ASSERT_EQ(0, Load());
     straight[17] = 1;
-    jdb->gambles.push_back({2, 1234, "1 player(s) won jackpot GOLD"});
+    jdb->gambles.push_back({2, c.drawnCents, "1 player(s) won jackpot GOLD"});
     PlayGame(17);
     app->Poll();
-    // 1234 cents is 24.68 credits, cut to 24, which pays 1200 cents.
-    EXPECT_EQ(1200, jc->WinCents);
+    ExpectCallsNamed({"jBet", "jGamble"});
+    EXPECT_EQ(c.paidCents, jc->WinCents);
     ASSERT_EQ(1u, Count("JackpotWon"));
     for (auto& a : actions) {
         if (a.first == "JackpotWon") {
-            EXPECT_EQ(1200, a.second);
+            EXPECT_EQ(c.paidCents, a.second);
         }
     }
-    // One transfer of the 24 credits, with request JACKPOT, from the RouletteIP set in SetUp to
+    // One transfer of the whole credits, with request JACKPOT, from the RouletteIP set in SetUp to
     // the ClientIP, for game 100.
     ASSERT_EQ(1u, transfers.size());
     EXPECT_EQ("JACKPOT", transfers[0].req);
     EXPECT_EQ("192.168.0.0", transfers[0].from);
     EXPECT_EQ("192.168.0.3", transfers[0].to);
-    EXPECT_EQ(24, transfers[0].amount);
+    EXPECT_EQ(c.credits, transfers[0].amount);
     EXPECT_EQ(100, transfers[0].gid);
-    EXPECT_TRUE(app->HasLine("Jackpot won by 192.168.0.3; PotValue = 12.00(24 credits)", JP3));
+    EXPECT_TRUE(
+        app->HasLine("Jackpot won by 192.168.0.3; PotValue = " + amount + "(" + credits + " credits)", JP3));
     EXPECT_TRUE(app->HasLine("1 player(s) won jackpot GOLD", JP3));
     // Three game events: a time-stamped line naming the game id, the win text with amount and
     // currency, then an empty one.
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ(0u, events[0].find("Jackpopt:Time: "));
     EXPECT_NE(std::string::npos, events[0].find(" GameID:100"));
-    EXPECT_EQ("Jackpot:WIN Amount: 12.00 EUR, 1player(s) won.", events[1]);
+    EXPECT_EQ("Jackpot:WIN Amount: " + amount + " EUR, 1player(s) won.", events[1]);
     EXPECT_EQ("", events[2]);
-    EXPECT_FALSE(app->HasLine("Jackpot win transfer of 24 credits failed with result -4.", JP5));
-}
+    EXPECT_FALSE(app->HasLine("Jackpot win transfer of " + credits + " credits failed with result -4.", JP5));
+}
+
+// 1234 cents is 24.68 credits of 0.50, 49.36 of 0.25 and 4.936 of 2.50; 1250 cents is exactly 25
+// credits of 0.50, so nothing is cut.
+INSTANTIATE_TEST_SUITE_P(Wins, JackpotPayout,
+                         ::testing::Values(TPayoutCase{"Half", 0.5, 1234, 24, 1200, "12.00"},
+                                           TPayoutCase{"Quarter", 0.25, 1234, 49, 1225, "12.25"},
+                                           TPayoutCase{"TwoAndAHalf", 2.5, 1234, 4, 1000, "10.00"},
+                                           TPayoutCase{"NothingCut", 0.5, 1250, 25, 1250, "12.50"}),
+                         [](const ::testing::TestParamInfo<TPayoutCase>& i) { return std::string(i.param.name); });
 
 // A failed transfer still raises JackpotWon; its result is kept and logged with the credit count,
 // 1000 cents being 20 credits.
@@ -518,6 +651,26 @@
     EXPECT_EQ(1u, Count("JackpotWon"));
     EXPECT_EQ(-4, jc->WinTransferResult);
     EXPECT_TRUE(app->HasLine("Jackpot win transfer of 20 credits failed with result -4.", JP5));
+}
+
+// A win that comes with the retry is asked for the same jackpot and station as the draw, and its
+// 20 credits are paid once, however much time passes after it.
+TEST_F(JackpotTest, WinAfterAWaitIsPaidOnce) {
+    ASSERT_EQ(0, Load());
+    straight[17] = 1;
+    jdb->gambles.push_back({1, 0, "Waiting"});
+    jdb->gambles.push_back({2, 1000, "1 player(s) won jackpot GOLD"});
+    PlayGame(17);
+    EXPECT_EQ(0u, Count("JackpotWon"));
+    EXPECT_TRUE(transfers.empty());
+    Advance(2100);
+    EXPECT_EQ(1u, Count("JackpotWon"));
+    Advance(4000);
+    ExpectCallsNamed({"jBet", "jGamble", "jGamble"});
+    EXPECT_EQ(1u, Count("JackpotWon"));
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_EQ("192.168.0.3", transfers[0].to);
+    EXPECT_EQ(20, transfers[0].amount);
 }
 
 // While the status is WIN, bet reports are not sent and jSetToValue answers -1 without reaching
@@ -580,6 +733,10 @@
     status = "COUNTING";
     Advance(8000);
     EXPECT_TRUE(app->HasLine("Jackpot: auto_reset(1) was successful.", JP0));
+    // The automatic reset is the last call made, and it is for the jackpot that was won.
+    ASSERT_FALSE(jdb->calls.empty());
+    EXPECT_EQ("jReset", jdb->calls.back().name);
+    EXPECT_EQ("GOLD", jdb->calls.back().jackpot);
     EXPECT_EQ(1, jdb->resets);
 }
 
@@ -588,10 +745,13 @@
     // Before resetting, the client reports one credit, 50 cents, as a bet.
     EXPECT_EQ(0, jc->JackpotReset());
     EXPECT_EQ((std::vector<long>{50}), jdb->bets);  // one credit reported first
+    ExpectCallsNamed({"jBet", "jReset"});
     jdb->resetResult = -1;
     EXPECT_EQ(-1, jc->JackpotReset());
+    jdb->calls.clear();  // from here on only the new pot value
     EXPECT_EQ(0, jc->jSetToValue(15000));
     EXPECT_EQ((std::vector<int>{15000}), jdb->setValues);
+    ExpectCallsNamed({"jSetToValue"});
     // With the database unreachable, neither call reaches the service: the reset count stays at
     // the two already made.
     jdb->reachable = false;
